The tests for the resampling weight tables and for the resized ramp run with the fixed bicubic kernel alone. A fault that shows only with the wider Lanczos kernel, or with a cubic that blurs, would go unnoticed there, although callers may pass any kernel. Please have the exact weight sums, in one and two dimensions, and the halved ramp checked for Lanczos, Catmull-Rom and Mitchell as well. Also pin down the equal-size weights of a blurring kernel, and that Lanczos copies a 16-bit image of unchanged size exactly. Failures should say which kernel broke.

The weight tables are built from whatever `dng_resample_function` is passed to `Build`, and `ResampleImageArea` takes a kernel in the same way. The header offers three kernel classes: the fixed bicubic, a Lanczos window of radius 4 and a general cubic with parameters B and C. The table checks and the ramp check, however, pass only `Bicubic()`, so the way from the other kernels to pixels is not covered in these places.

The gap matters because the fixed bicubic is an easy kernel in several respects. Its radius is 2, so at scales of 1 and above a row has 4 weights. It is exactly 1 at 0 and exactly 0 at the other whole positions. At equal sizes the whole weight therefore falls on one entry, and the rounding to 16 bits has nothing to do in that phase. Code that silently relies on one of these properties passes today.

Lanczos breaks the first property and strains another. Its raw values at a half-pixel phase are about 0.6204, -0.1664, 0.0599 and -0.0127 on each side, which add up to about 1.0025 over all eight taps. Scaled to 16384 without normalisation, that row would total about 16424, roughly 40 too many. On a flat area of 30000 this is a shift of about 74 levels. The bicubic needs no such correction at scale 1, because its weights already add up to 1 there.

Mitchell breaks the second property. With B and C both at 1/3 it gives 8/9 at 0 and 1/18 at a distance of 1, so it spreads a pixel even when the sizes are equal. `EqualSizesUseWholePixels` currently looks at a phase 0 row with a single non-zero entry, and such a row says little about how the neighbouring entries are placed or rounded.

I want one small list of kernels that the loops share, not a copy of each test per kernel. Copies would drift apart, and the checks themselves do not depend on the kernel. So I add `TestKernels()`, which returns the bicubic, Lanczos, Catmull-Rom and Mitchell, each with a short name. The two general cubics are function-local statics, so the references in the list stay valid after the function returns. The list is a `std::vector`, which needs the `<vector>` include.

A value-parameterised gtest suite would be the other obvious way. I decide against it, because only some of the assertions in these tests apply to all kernels, and the tests mix them with bicubic-only facts such as an `EntryStep()` of 16. Splitting them would move much code for little gain. The price of a plain loop is that an `ASSERT_EQ` stops at the first failing kernel, so the name has to be part of the message.

In `IntegerWeightRowsSumToOne` the kernel loop goes around the existing scale loop, and the seven scales stay as they are. For Lanczos at 0.01 the kernel stretches to 4 / 0.01 = 400 source pixels each way, which makes 800 weights per row. Many tiny weights rounded one by one are the hardest case for an exact total, so this is the combination I most want covered. The sum still runs over `WeightStep()`, so stray values in the padding are caught for the new kernels too.

The tolerance of 1e-5 on the float rows can stay. Each weight in an 800-entry row is small, so its float rounding error is far below that limit, and the sum is accumulated in double. Loosening the limit for the wider kernel would hide the very normalisation fault that I describe above.

The two-dimensional table needs more care, because the present loop sums a literal 16 entries. That is right for 4 x 4 weights, but Lanczos has 8 x 8 = 64. I take the count from `Width()` squared, which gives 16 for the three cubics and 64 for Lanczos. I also check that `Radius()` equals the kernel's extent and that `EntryStep()` is at least the count, since otherwise neighbouring entries would overlap. The literal bicubic expectations on `w2` stay, and so does its check of phase (0, 0).

For equal sizes I spell out the Mitchell row by value. The exact shares of 16384 are 910.2 for each neighbour and 14563.6 for the pixel itself, which round to 910 and 14564. These add up to 910 + 14564 + 910 = 16384, so no correction can blur the expectation. The window starts one pixel before the position, so the row reads 910, 14564, 910, 0. A window shifted by one pixel would show at once.

`SameSizeReproducesTheImage` gains a Lanczos run, but only for 16-bit samples. In floating point, sin(pi x) leaves a tiny remainder at whole numbers, so a float weight there may be around 1e-17 instead of 0. The first sample of the test image is 0, and adding even that much of a neighbour to it would break an exact comparison. Rounded to 16 bits the remainder disappears, so an exact copy is a fair demand there. Mitchell has no place in this test, because it is meant to change the image.

The halved ramp works for any kernel that is symmetric about 0. Every destination column sits at 2c + 0.5, midway between two source pixels, so the weights mirror each other and a straight ramp is preserved. Column 10 should give 1000 + 100 * 20.5 = 3050 with each of the four kernels. The tolerance of 2.0 stays, and it leaves room for the rounding of the weights.

The column range is what has to change there. Today it runs from 3 to 46, which suits a reach of 4 source pixels. Lanczos reaches 8 when halving, so at column 3 its taps run from source column -1 to 14 and include a repeated edge pixel. A margin of the kernel's extent plus 1 gives 3 for the cubics, which keeps exactly the present columns. For Lanczos it gives 5, so columns 5 to 44 are checked, and their taps run from source column 3 to 96, all inside the image.

I create the destination image anew for each kernel in the ramp loop. If it were shared, a resize that wrote nothing would still find the good values of the kernel before it. These expectations assume that `Build` normalises each row and corrects the integer total for any kernel, as the exact bicubic sums at a scale of 0.37 already suggest. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_host.h"
@@ -24,6 +25,23 @@
 using twtest::ErrorOf;
 
 const dng_resample_function& Bicubic() { return dng_resample_bicubic::Get(); }
+
+// The name goes into failure messages, as one loop runs over several kernels.
+struct NamedKernel {
+  const char* name;
+  const dng_resample_function& kernel;
+};
+
+// The fixed bicubic, the wider Lanczos and two members of the (B, C) family: Catmull-Rom, which
+// keeps whole pixels, and Mitchell, which blurs them.
+std::vector<NamedKernel> TestKernels() {
+  static const dng_resample_bicubic_general catmullRom(0.0, 0.5);
+  static const dng_resample_bicubic_general mitchell(1.0 / 3.0, 1.0 / 3.0);
+  return {{"bicubic", Bicubic()},
+          {"lanczos", dng_resample_lanczos::Get()},
+          {"catmull-rom", catmullRom},
+          {"mitchell", mitchell}};
+}
 
 // Callers pass the row's full step, so padding entries are summed too and a stray value there
 // would upset the total of 16384.
@@ -155,17 +173,19 @@
 }
 
 TEST(DngResample, IntegerWeightRowsSumToOne) {
-  for (double scale : {0.01, 0.37, 0.5, 1.0, 1.7, 2.0, 5.0}) {
-    dng_resample_weights w;
-    w.Build(scale, Bicubic(), DefaultMemoryAllocator());
-    for (uint32_t phase = 0; phase < 128; ++phase) {
-      // Weights rounded one by one could leave a row a few units off, which would shift flat
-      // areas, so the integer sum must be exact in each phase.
-      ASSERT_EQ(Sum16(w.Weights16(phase), w.WeightStep()), 16384)
-          << scale << " phase " << phase;
-      double total = 0.0;
-      for (uint32_t j = 0; j < w.Width(); ++j) total += w.Weights32(phase)[j];
-      EXPECT_NEAR(total, 1.0, 1e-5);
+  for (const NamedKernel& k : TestKernels()) {
+    for (double scale : {0.01, 0.37, 0.5, 1.0, 1.7, 2.0, 5.0}) {
+      dng_resample_weights w;
+      w.Build(scale, k.kernel, DefaultMemoryAllocator());
+      for (uint32_t phase = 0; phase < 128; ++phase) {
+        // Weights rounded one by one could leave a row a few units off, which would shift flat
+        // areas, so the integer sum must be exact in each phase.
+        ASSERT_EQ(Sum16(w.Weights16(phase), w.WeightStep()), 16384)
+            << k.name << " " << scale << " phase " << phase;
+        double total = 0.0;
+        for (uint32_t j = 0; j < w.Width(); ++j) total += w.Weights32(phase)[j];
+        EXPECT_NEAR(total, 1.0, 1e-5) << k.name << " " << scale;
+      }
     }
   }
   EXPECT_EQ(ErrorOf([] {
@@ -181,10 +201,18 @@
   EXPECT_EQ(w2.Radius(), 2u);
   EXPECT_EQ(w2.EntryStep(), 16u);
   EXPECT_EQ(w2.RowStep(), 32u * 16u);
-  for (int32_t i = 0; i < 32; ++i)
-    for (int32_t j = 0; j < 32; ++j)
-      ASSERT_EQ(Sum16(w2.Weights16(dng_point_int32(i, j)), 16), 16384)
-          << i << "," << j;
+  for (const NamedKernel& k : TestKernels()) {
+    dng_resample_weights_2d table;
+    table.Build(k.kernel, DefaultMemoryAllocator());
+    EXPECT_EQ(table.Radius(), uint32_t(k.kernel.Extent())) << k.name;
+    // 16 weights per entry for the cubics, 64 for Lanczos; entries must not overlap.
+    const uint32_t count = table.Width() * table.Width();
+    ASSERT_GE(table.EntryStep(), count) << k.name;
+    for (int32_t i = 0; i < 32; ++i)
+      for (int32_t j = 0; j < 32; ++j)
+        ASSERT_EQ(Sum16(table.Weights16(dng_point_int32(i, j)), count), 16384)
+            << k.name << " " << i << "," << j;
+  }
   // Phase (0, 0) lands on a pixel: all weight on row 1, column 1.
   EXPECT_EQ(w2.Weights16(dng_point_int32(0, 0))[1 * 4 + 1], 16384);
 }
@@ -201,6 +229,15 @@
   const int16_t* phase0 = w.Weights16(0);
   EXPECT_EQ(phase0[w.Radius() - 1], 16384);  // the pixel itself
   EXPECT_EQ(Sum16(phase0, w.WeightStep()), 16384);
+
+  // Mitchell blurs even at equal sizes: 8/9 and 1/18 of 16384 round to 14564 and 910, and the
+  // three weights already add up to 16384.
+  const dng_resample_bicubic_general mitchell(1.0 / 3.0, 1.0 / 3.0);
+  dng_resample_weights blur;
+  blur.Build(1.0, mitchell, DefaultMemoryAllocator());
+  const int16_t expect[] = {910, 14564, 910, 0};
+  for (uint32_t j = 0; j < 4; ++j)
+    EXPECT_EQ(blur.Weights16(0)[j], expect[j]) << j;
 }
 
 TEST(DngResample, TileSizeLimitFollowsTheScale) {
@@ -236,6 +273,14 @@
     dng_host host;
     ResampleImageArea(host, *src, *dst, bounds, bounds, Bicubic());
     EXPECT_TRUE(dst->AreasEqual(*src, bounds, 0, 2)) << type;
+    // Lanczos is 0 at whole pixels but for a tiny remainder of sin(pi x). Rounding removes it from
+    // 16-bit samples, while float ones may keep a trace, so only the former must match exactly.
+    if (type == kPixelType_uint16) {
+      auto copy = Image(bounds, 2, type);
+      ResampleImageArea(host, *src, *copy, bounds, bounds,
+                        dng_resample_lanczos::Get());
+      EXPECT_TRUE(copy->AreasEqual(*src, bounds, 0, 2)) << "lanczos";
+    }
   }
 }
 
@@ -285,17 +330,22 @@
   for (int32_t r = 0; r < 16; ++r)
     for (int32_t c = 0; c < 100; ++c)
       *in.DirtyPixel_uint16(r, c) = uint16_t(1000 + 100 * c);
-  auto half = Image(dng_rect_int32(0, 0, 8, 50), 1, kPixelType_uint16);
   dng_host host;
-  ResampleImageArea(host, *ramp, *half, ramp->Bounds(), half->Bounds(),
-                    Bicubic());
-  dng_pixel_buffer out;
-  half->GetPixelBuffer(out);
-  // Column 10 sits at 20.5, so 1000 + 2050 = 3050 is expected. The kernel reaches 4 source pixels
-  // each way, so near the borders it would take in repeated pixels that bend the ramp.
-  for (int32_t c = 3; c < 47; ++c)  // away from the repeated edges
-    EXPECT_NEAR(*out.ConstPixel_uint16(4, c), 1000 + 100 * (2 * c + 0.5), 2.0)
-        << c;
+  for (const NamedKernel& k : TestKernels()) {
+    auto half = Image(dng_rect_int32(0, 0, 8, 50), 1, kPixelType_uint16);
+    ResampleImageArea(host, *ramp, *half, ramp->Bounds(), half->Bounds(),
+                      k.kernel);
+    dng_pixel_buffer out;
+    half->GetPixelBuffer(out);
+    // Column 10 sits at 20.5, so 1000 + 2050 = 3050 is expected. The cubics reach 4 source pixels
+    // each way and Lanczos 8, so near the borders they would take in repeated pixels that bend the
+    // ramp. Counted in destination columns, that reach is the kernel's extent.
+    const int32_t margin = int32_t(k.kernel.Extent()) + 1;
+    for (int32_t c = margin; c < 50 - margin; ++c)
+      EXPECT_NEAR(*out.ConstPixel_uint16(4, c), 1000 + 100 * (2 * c + 0.5),
+                  2.0)
+          << k.name << " column " << c;
+  }
 }
 
 }  // namespace resample_test
